The checked_int64 tests spell out how to examine an Out_of_Range exception three times, and they write the overflow codes as bare numbers (54, 59, 72, 77, 88) that a reader must look up. The copies also differ: the failing 32-bit sum and difference check only the code, and the failing 32-bit product checks only the exception type. Please make the overflow checks uniform and readable, so that these 32-bit failures are also held to their operands and code. The numeric values of those five codes must stay pinned, and no existing check may be weakened.

The table test builds a lambda named `run` around a switch over `c.op`, and then treats a row in one of two ways. A row with a value goes through `ASSERT_NO_THROW` and a comparison of the result. A row without a value goes through a hand-written try block that calls `ADD_FAILURE` if nothing is thrown and otherwise compares the code, the left operand and the right operand of the exception.

The 32-bit checks at the end of `SmallHelpers` repeat that try block twice in a reduced form. `CheckedIntSum(INT32_MIN, -1)` and `CheckedIntDifference(0, INT32_MIN)` each get their own try, `ADD_FAILURE` and catch, and each compares `e.code` only. The overflowing `CheckedIntProduct(65536, 32768)` uses `EXPECT_THROW`, which accepts any code and any operands. So three checks of the same kind have two strengths, and both are weaker than the one in the table test.

The second awkwardness is the numbers. The rows for add, subtract and multiply end in 54, 59, 72, 77 or 88, although the header declares a name for each of these codes. A reader who wants to know why `kMin - 1` expects 72 while `0 - kMin` expects 77 has to look the numbers up. The names `kOverflowSubtractNonNegative` and `kOverflowSubtractNonPositive` give the answer in the row itself.

I want one function that knows how to examine the exception. `ExpectOverflow` takes a callable, the two expected operands as `std::int64_t`, and the expected code. It runs the callable, reports a failure if nothing is thrown, and otherwise compares all three fields. It has to be a template or take a `std::function`, because the callers pass lambdas with different captures. A small template is enough and needs no new include.

gtest's `EXPECT_THROW` cannot replace it, because that macro checks the type and discards the exception object. Using it everywhere would be shorter, but it would lose the code and operand comparisons that the table test makes today.

Moving the comparisons into a function has one cost: a failed expectation reports a line inside the function rather than the line of the caller. The table test already has a `SCOPED_TRACE` for each row, but the 32-bit checks have none. I therefore put a `SCOPED_TRACE` inside `ExpectOverflow` that states the expected code and both operands. A failure in a 32-bit check can then be traced to its call, and a failing table row simply carries one extra trace line.

The switch can move out of the loop as well. As a free function `Apply`, it takes the operation, the left operand by non-const reference and the right operand by const reference. The loop then needs no local lambda that mixes the choice of method with the handling of the outcome. `left` must be passed by reference, because the value branch reads the result from it and the throwing branch checks that it is unchanged.

I considered splitting the table into one for values and one for overflows, which would make the `std::optional` unnecessary. I decide against it, because the rows on either side of a limit read best next to each other. For example, 3037000499 squared succeeds and 3037000500 squared throws in the row directly below. Two tables would separate such pairs and would need two loops.

Replacing the numbers with names carries a risk that is easy to miss. Today a row that expects 54 fails if somebody changes the value of `kOverflowAddNonNegative` in the header. Once the row uses the name, both sides of the comparison would move together and the test would still pass. That would weaken the test, so I state the five values once in `static_assert` lines next to the table's constants. A changed value then stops the test file from compiling, which is an earlier failure than today's.

Take the row `kMax` plus 1. Today `run()` throws, and the catch compares code 54, left 9223372036854775807 and right 1. Afterwards `ExpectOverflow` receives `c.a`, `c.b` and `c.code` and makes the same three comparisons, with 54 written as `kOverflowAddNonNegative`. The check that `left` still equals `c.a` stays in the loop after the call, because it concerns the table's own variable and not the exception.

For `CheckedIntSum(INT32_MIN, -1)`, the present catch checks that the code is 59 and nothing else, so swapped operands would go unnoticed. Afterwards the test also requires left to be -2147483648 and right to be -1. For `CheckedIntProduct(65536, 32768)`, today any `Out_of_Range` passes, while the new check requires code 88 with operands 65536 and 32768.

These stricter expectations rest on the header, not on a guess. It says that the 32-bit functions throw `Out_of_Range` with the operands sign-extended and the code of the matching 64-bit test. The parameters of `ExpectOverflow` are `std::int64_t`, so passing `INT32_MIN` sign-extends it in the same way. The enum with the codes has `std::int32_t` as its underlying type, so its names convert to the `code` parameter without a cast.

An exception of another type behaves as before: the helper catches only `Out_of_Range`, so anything else still leaves the test body and gtest reports it. A value row that throws still stops the test through `ASSERT_NO_THROW`. That macro has to stay in the test body, because in a helper it would only return from the helper and the loop would go on.

Since this is test code, what matters is that the tests pin down at least as much as before. Every row I touch keeps its operands and its expected outcome, and the succeeding `CheckedIntSum(INT32_MAX, INT32_MIN)` check stays as it is. The comment above the 32-bit checks now has to mention the operands too, since they are compared there. The remark that `INT64_MIN` is refused as a product moves to its own line above its row, because the longer code name would make that line too wide.

@@ -17,6 +17,16 @@
 
 // Picks which in-place method of the left operand a table row calls.
 enum class TOp { kAdd, kSubtract, kMultiply, kDivide };
+
+// Calls the method that op picks, which writes its result into left.
+void Apply(TOp op, TInt64& left, const TInt64& right) {
+  switch (op) {
+    case TOp::kAdd: left.Add(right); break;
+    case TOp::kSubtract: left.Subtract(right); break;
+    case TOp::kMultiply: left.Multiply(right); break;
+    case TOp::kDivide: left.Divide(right); break;
+  }
+}
 
 // One table row: an empty value means the operation must throw, and only then is the code
 // compared.
@@ -34,35 +44,44 @@
 // succeed while the rows one step past each limit must throw.
 constexpr std::int64_t k2to62 = std::int64_t{1} << 62;
 
+// The numbers behind these codes are pinned once here, so that changing one does not compile. The
+// checks below use the names.
+static_assert(kOverflowAddNonNegative == 54);
+static_assert(kOverflowAddNonPositive == 59);
+static_assert(kOverflowSubtractNonNegative == 72);
+static_assert(kOverflowSubtractNonPositive == 77);
+static_assert(kOverflowMultiply == 88);
+
 // Rows sit on both sides of each limit. 3037000499 squared is 9223372030926249001, just under
 // INT64_MAX, while 3037000500 squared is 9223372037000250000, just over it; -3037000500 times
 // 3037000499 is -9223372033963249500 and fits. Division truncates toward zero, so -7 / 2 is -3,
 // and kMin / -1 throws with the same code as a divide by zero. For add and subtract, the code
 // depends on which side of the range is crossed.
 const TCheckedCase kCheckedCases[] = {
-    {TOp::kAdd, kMax, 1, std::nullopt, 54},
-    {TOp::kAdd, 1, kMax, std::nullopt, 54},
-    {TOp::kAdd, kMin, -1, std::nullopt, 59},
-    {TOp::kAdd, kMin, kMin, std::nullopt, 59},
+    {TOp::kAdd, kMax, 1, std::nullopt, kOverflowAddNonNegative},
+    {TOp::kAdd, 1, kMax, std::nullopt, kOverflowAddNonNegative},
+    {TOp::kAdd, kMin, -1, std::nullopt, kOverflowAddNonPositive},
+    {TOp::kAdd, kMin, kMin, std::nullopt, kOverflowAddNonPositive},
     {TOp::kAdd, kMax, kMin, -1},
     {TOp::kAdd, kMax, 0, kMax},
     {TOp::kAdd, -k2to62, -k2to62, kMin},
-    {TOp::kSubtract, 0, kMin, std::nullopt, 77},
-    {TOp::kSubtract, kMax, -1, std::nullopt, 77},
-    {TOp::kSubtract, kMin, 1, std::nullopt, 72},
-    {TOp::kSubtract, -2, kMax, std::nullopt, 72},
+    {TOp::kSubtract, 0, kMin, std::nullopt, kOverflowSubtractNonPositive},
+    {TOp::kSubtract, kMax, -1, std::nullopt, kOverflowSubtractNonPositive},
+    {TOp::kSubtract, kMin, 1, std::nullopt, kOverflowSubtractNonNegative},
+    {TOp::kSubtract, -2, kMax, std::nullopt, kOverflowSubtractNonNegative},
     {TOp::kSubtract, -1, kMax, kMin},
     {TOp::kSubtract, -5, 3, -8},
     {TOp::kSubtract, 5, -3, 8},
     {TOp::kSubtract, kMax, kMax, 0},
-    {TOp::kMultiply, k2to62, 2, std::nullopt, 88},
-    {TOp::kMultiply, -k2to62, 2, std::nullopt, 88},  // INT64_MIN is refused as a product
-    {TOp::kMultiply, kMin, 1, std::nullopt, 88},
-    {TOp::kMultiply, kMin, -1, std::nullopt, 88},
+    {TOp::kMultiply, k2to62, 2, std::nullopt, kOverflowMultiply},
+    // INT64_MIN is refused as a product.
+    {TOp::kMultiply, -k2to62, 2, std::nullopt, kOverflowMultiply},
+    {TOp::kMultiply, kMin, 1, std::nullopt, kOverflowMultiply},
+    {TOp::kMultiply, kMin, -1, std::nullopt, kOverflowMultiply},
     {TOp::kMultiply, std::int64_t{1} << 31, std::int64_t{1} << 31, k2to62},
     {TOp::kMultiply, 3037000499, 3037000499, 9223372030926249001},
-    {TOp::kMultiply, 3037000500, 3037000500, std::nullopt, 88},
-    {TOp::kMultiply, -3037000500, 3037000500, std::nullopt, 88},
+    {TOp::kMultiply, 3037000500, 3037000500, std::nullopt, kOverflowMultiply},
+    {TOp::kMultiply, -3037000500, 3037000500, std::nullopt, kOverflowMultiply},
     {TOp::kMultiply, -3037000500, 3037000499, -9223372033963249500},
     {TOp::kMultiply, kMax, -1, -kMax},
     {TOp::kMultiply, kMax, 0, 0},
@@ -73,6 +92,24 @@
     {TOp::kDivide, kMin, -1, std::nullopt, kOverflowDivide},
 };
 
+// Runs the operation, which must throw Out_of_Range with this code and with both operands as they
+// were before the call. Returning without an exception is itself a failure.
+template <typename TOperation>
+void ExpectOverflow(TOperation operation, std::int64_t left, std::int64_t right,
+                    std::int32_t code) {
+  // Names the failing call, since the checks below report lines of this function.
+  SCOPED_TRACE(testing::Message() << "expecting code " << code << " for " << left << " and "
+                                  << right);
+  try {
+    operation();
+    ADD_FAILURE() << "no Out_of_Range";
+  } catch (const Out_of_Range& e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.left.ToLongLong(), left);
+    EXPECT_EQ(e.right.ToLongLong(), right);
+  }
+}
+
 TEST(TInt64, CheckedArithmeticAtTheLimits) {
   for (const TCheckedCase& c : kCheckedCases) {
     SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " a " << c.a << " b " << c.b);
@@ -80,30 +117,13 @@
     // back.
     TInt64 left = TInt64::FromLongLong(c.a);
     const TInt64 right = TInt64::FromLongLong(c.b);
-    auto run = [&] {
-      switch (c.op) {
-        case TOp::kAdd: left.Add(right); break;
-        case TOp::kSubtract: left.Subtract(right); break;
-        case TOp::kMultiply: left.Multiply(right); break;
-        case TOp::kDivide: left.Divide(right); break;
-      }
-    };
-    // A row with a value must not throw. Rows without one go to the try block, where getting past
-    // run() without an exception is itself a failure.
+    // A row with a value must not throw, and a row without one must.
     if (c.value) {
-      ASSERT_NO_THROW(run());
+      ASSERT_NO_THROW(Apply(c.op, left, right));
       EXPECT_EQ(left.ToLongLong(), *c.value);
       continue;
     }
-    try {
-      run();
-      ADD_FAILURE() << "no Out_of_Range";
-    } catch (const Out_of_Range& e) {
-      EXPECT_EQ(e.code, c.code);
-      // The exception carries both operands as they were before the call.
-      EXPECT_EQ(e.left.ToLongLong(), c.a);
-      EXPECT_EQ(e.right.ToLongLong(), c.b);
-    }
+    ExpectOverflow([&] { Apply(c.op, left, right); }, c.a, c.b, c.code);
     EXPECT_EQ(left.ToLongLong(), c.a) << "the left operand must survive the overflow";
   }
 }
@@ -174,22 +194,13 @@
 
   // -65536 * 32768 is exactly -2^31 and fits, while 65536 * 32768 is 2^31, one past INT32_MAX.
   EXPECT_EQ(CheckedIntProduct(-65536, 32768), INT32_MIN);
-  EXPECT_THROW(CheckedIntProduct(65536, 32768), Out_of_Range);
-  // The int helpers throw with the same codes as TInt64's add and subtract rows for the same
-  // direction of overflow.
+  // The int helpers report their operands sign-extended, with the same codes as TInt64's rows for
+  // the same operation and direction of overflow.
+  ExpectOverflow([] { CheckedIntProduct(65536, 32768); }, 65536, 32768, kOverflowMultiply);
   EXPECT_EQ(CheckedIntSum(INT32_MAX, INT32_MIN), -1);
-  try {
-    CheckedIntSum(INT32_MIN, -1);
-    ADD_FAILURE();
-  } catch (const Out_of_Range& e) {
-    EXPECT_EQ(e.code, 59);
-  }
-  try {
-    CheckedIntDifference(0, INT32_MIN);
-    ADD_FAILURE();
-  } catch (const Out_of_Range& e) {
-    EXPECT_EQ(e.code, 77);
-  }
+  ExpectOverflow([] { CheckedIntSum(INT32_MIN, -1); }, INT32_MIN, -1, kOverflowAddNonPositive);
+  ExpectOverflow([] { CheckedIntDifference(0, INT32_MIN); }, 0, INT32_MIN,
+                 kOverflowSubtractNonPositive);
 }
 
 }  // namespace
